The command table is maintained by hand, and mistakes in it are not caught when they are made. If the declared size is raised without a row, or a row lacks its last column, the program still compiles with empty values. If a name appears twice, registration takes the place of execution from the last row, while the hand-off sentence comes from the first. Malformed names, duplicate names, incomplete hand-off sentences, a wrong row count, and main-thread rows noted as using a dialog or the blocking pool should fail the build. Runtime behaviour for today's table must stay as it is.

The table is the only source for where one of the program's own commands runs and the default source for what it answers when its work is cut short. At present it is a `std::array<KomutTanimi, 33>` with the size written by hand, and the comment above it only reminds the reader to raise the count along with a new row. The compiler enforces half of that. A 34th row under a size of 33 is an error, but a size of 34 over 33 rows is perfectly legal.

In the legal case the missing row is value-initialised. Its `ad` is empty, its `calisma` is the enumerator with value zero, which is `Calisma::AnaIplik`, and both text columns are empty. Nothing complains. `komut_tanimlari()` would hand out 34 entries, and `yarida_kalma_cumlesi("")` would return an empty sentence instead of the general one. A registration under the empty name would also find a row, although that name should be refused as outside the table.

A row that stops before its last column has a related problem. `KomutTanimi` is an aggregate, so the omitted `yarida_kalma` becomes an empty view. By default, registration uses that column as the answer for work that ends abnormally, so the user would get an error with no text. That only shows up when something else has already gone wrong, which is the worst time to discover it.

Duplicate names are the subtlest case, because the lookups disagree. `yarida_kalma_cumlesi` returns from inside its loop, so it uses the first match. The loop in `kaydet` assigns `tanim = &t` and carries on, so it uses the last match. Suppose somebody appends a second `sistem_yazi_tipleri` row with `Calisma::AnaIplik` and `YARIDA`, and raises the size to 34. The handler is then registered for the main thread, as the new row says, but its default sentence is still "Yazı tipleri okunamadı." from the old row. The command ends up as a mixture of two rows that nobody wrote.

All of this is known at compile time. The array is `constexpr`, its columns are an enum and string views, and `std::span` in the file's interface means the code is already C++20. I therefore want these mistakes to fail the build. The alternative the code suggests is `programlama_hatasi`, which stops the process, but that would need a start-up pass over the table on every launch and would report a source error only once the program runs. That function remains the right tool for registration mistakes, which do depend on runtime calls.

I let the compiler count the rows by building the table with `std::to_array<KomutTanimi>`, so a size without a row can no longer be written. Counting alone would let a deleted row pass quietly, so I also assert that the total is 33, the number the header's comments promise. Adding a command still means changing a number, but now that number is a check on the rows and no longer a way to create an empty one.

Each remaining rule is a small `constexpr` function that takes a table and a row position. `ad_bicimli` requires a non-empty name made of lower-case ASCII letters, digits and underscores. Names arrive in the request path and are compared byte for byte, so a stray space or capital letter would make a command unreachable under its intended name. `ad_tek` compares a row with the rows above it, so the later of two equal names is the one reported.

`cumle_tam` requires a sentence that is not empty and ends in a full stop. Failures in this program are meant to be one complete sentence shown unchanged to the user, and the table's sentences follow that form. I do not try to judge the wording any further, because a full stop is about as much as a compile-time check can sensibly ask for.

`not_yere_uyar` concerns the notes column, which has no effect on how a command is run. A row placed on the main thread whose notes mention a dialog or the blocking pool contradicts itself, and a likely cause is a copied row with only one column adjusted. I test only that combination. A `Calisma::Gorev` row may carry any note, since the column is free text and one task row can legitimately describe main-thread work that is awaited elsewhere.

To apply a rule, `ilk_kusurlu` walks the table and returns the zero-based position of the first failing row, or the table's size if none fails. The assertions compare that result with `TANIMLAR.size()` instead of using a plain boolean. Common compilers print both sides of a failed comparison, so the message usually points at the row. For the duplicated `sistem_yazi_tipleri` example, the count assertion fails first with 34 against 33. If the author raises that number to 34, the `ad_tek` assertion still fails, with 33 against 34, and position 33 is the appended row.

There is one weakness in assertions over a correct table: a rule that accidentally accepts everything would also pass. No runtime test can reach these functions, because they live in the unnamed namespace. I therefore hold each rule against a two-row sample whose second row breaks it and expect position 1. The samples cover an empty row, a capital letter, a repeated name, a main-thread row noted with `PENCERE_ENGELLEYEN`, and a sentence without its full stop.

The three hand-written loops then become one lookup, `tanim_bul`, which returns the row or a null pointer. With duplicates excluded, first and last match mean the same thing, but one function also keeps the callers from drifting apart again. `yarida_kalma_cumlesi` still falls back to `YARIDA` for names outside the table, which test commands rely on. `kaydet` still refuses an unknown name before it dereferences `tanim`, and `sinama_komutu_ekle` still refuses a program command's name with the same text.

I considered sorting the table or building an index for binary search and decided against both. The table's order is part of what `komut_tanimlari()` promises, and with 33 rows the linear scan is cheap, particularly as registration happens once at start-up. An index would add code without fixing any of the mistakes described here.

For today's table nothing changes at runtime: the rows, their order and their texts are untouched, and `TANIMLAR` is still a `std::array` that converts to the returned span. The existing channel test already reads `komut_tanimlari()` and should pass unchanged. A further runtime test could usefully pin that `yarida_kalma_cumlesi("sistem_yazi_tipleri")` gives "Yazı tipleri okunamadı." and that an unknown name gives the general sentence. The rules themselves are pinned by the sample assertions on every build.

@@ -4,12 +4,13 @@
  * the handler and a fallback answer, where the dispatcher finds it by name. During a call the
  * typed getters share one lookup, which parses the payload on first use and keeps it for the rest
  * of the call. Bad arguments come back as values carrying the full refusal text, while
- * registration mistakes stop the process.
+ * registration mistakes stop the process and mistakes in the table itself stop the build.
  */
 #include "cekirdek/komut_tablosu.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,10 +27,11 @@
 constexpr std::string_view PENCERE_ENGELLEYEN = "dialog; blocking pool";
 constexpr std::string_view YARIDA = "İşlem yarıda kaldı.";
 
-// The array size is spelled out, so a new row needs the count raised too. Registration copies only
-// the place of execution and, by default, the last column; the notes column has no effect on how a
-// command is run here.
-constexpr std::array<KomutTanimi, 33> TANIMLAR{{
+// The compiler counts the rows, so no empty row can arise from a size that is too large; the checks
+// below the table pin the total and the form of each row. Registration copies only the place of
+// execution and, by default, the last column; the notes column has no effect on how a command is
+// run here, but it may not contradict the place of execution.
+constexpr auto TANIMLAR = std::to_array<KomutTanimi>({
     {"sistem_bellegi", Calisma::AnaIplik, ANA, YARIDA},
     {"cokme_kayitlari", Calisma::AnaIplik, ANA, YARIDA},
     {"kesim_klasorleri", Calisma::AnaIplik, ANA, YARIDA},
@@ -63,7 +65,81 @@
     {"sistem_yazi_tipleri", Calisma::Gorev, "blocking pool while its cache is empty", "Yazı tipleri okunamadı."},
     {"yazi_tipi_adaylari", Calisma::Gorev, "blocking pool while its cache is empty", "Yazı tipleri okunamadı."},
     {"sistem_yazi_tipi", Calisma::Gorev, "", YARIDA},
-}};
+});
+
+// The header's comments state this number too; a new command changes it in both places.
+static_assert(TANIMLAR.size() == 33, "the command table does not hold the number of commands the header states");
+
+// A rule for one row. It gets the whole table and the row's zero-based position.
+using SatirKurali = bool (*)(std::span<const KomutTanimi> tablo, std::size_t satir);
+
+// Names arrive in the request path and are compared byte for byte: lower-case ASCII letters, digits
+// and underscores only, and at least one of them.
+constexpr bool ad_bicimli(std::span<const KomutTanimi> tablo, std::size_t satir) {
+  for (char c : tablo[satir].ad) {
+    const bool harf = c >= 'a' && c <= 'z';
+    const bool rakam = c >= '0' && c <= '9';
+    if (!harf && !rakam && c != '_') return false;
+  }
+  return !tablo[satir].ad.empty();
+}
+
+// Looks only at the rows above, so the later of two equal names is the one reported.
+constexpr bool ad_tek(std::span<const KomutTanimi> tablo, std::size_t satir) {
+  for (std::size_t onceki = 0; onceki < satir; ++onceki) {
+    if (tablo[onceki].ad == tablo[satir].ad) return false;
+  }
+  return true;
+}
+
+// A command on the main thread must neither block nor wait for a dialog. The notes of a task are
+// free text.
+constexpr bool not_yere_uyar(std::span<const KomutTanimi> tablo, std::size_t satir) {
+  const KomutTanimi& t = tablo[satir];
+  if (t.calisma != Calisma::AnaIplik) return true;
+  return t.notlar.find(ENGELLEYEN) == std::string_view::npos && t.notlar.find(PENCERE) == std::string_view::npos;
+}
+
+// The hand-off text is shown to the user unchanged, so it has to be a whole sentence.
+constexpr bool cumle_tam(std::span<const KomutTanimi> tablo, std::size_t satir) {
+  const std::string_view cumle = tablo[satir].yarida_kalma;
+  return !cumle.empty() && cumle.back() == '.';
+}
+
+// The position of the first row that breaks the rule, or the table's size when none does. Comparing
+// positions lets the compiler's message show which row is at fault.
+constexpr std::size_t ilk_kusurlu(std::span<const KomutTanimi> tablo, SatirKurali kural) {
+  for (std::size_t satir = 0; satir < tablo.size(); ++satir) {
+    if (!kural(tablo, satir)) return satir;
+  }
+  return tablo.size();
+}
+
+static_assert(ilk_kusurlu(TANIMLAR, ad_bicimli) == TANIMLAR.size(), "a command name is empty or malformed");
+static_assert(ilk_kusurlu(TANIMLAR, ad_tek) == TANIMLAR.size(), "a command name stands in the table twice");
+static_assert(ilk_kusurlu(TANIMLAR, not_yere_uyar) == TANIMLAR.size(),
+              "a main-thread command is noted as using a dialog or the blocking pool");
+static_assert(ilk_kusurlu(TANIMLAR, cumle_tam) == TANIMLAR.size(), "a hand-off sentence is missing or incomplete");
+
+// The real table passes every rule, so a rule that rejects nothing would go unnoticed. Each one is
+// therefore also held against a small table whose second row breaks it.
+constexpr std::array<KomutTanimi, 2> bozuk_ikinci(KomutTanimi ikinci) {
+  return {{{"ornek", Calisma::Gorev, ENGELLEYEN, YARIDA}, ikinci}};
+}
+static_assert(ilk_kusurlu(bozuk_ikinci({}), ad_bicimli) == 1);
+static_assert(ilk_kusurlu(bozuk_ikinci({"Baska", Calisma::Gorev, ENGELLEYEN, YARIDA}), ad_bicimli) == 1);
+static_assert(ilk_kusurlu(bozuk_ikinci({"ornek", Calisma::Gorev, ENGELLEYEN, YARIDA}), ad_tek) == 1);
+static_assert(ilk_kusurlu(bozuk_ikinci({"baska", Calisma::AnaIplik, PENCERE_ENGELLEYEN, YARIDA}), not_yere_uyar) == 1);
+static_assert(ilk_kusurlu(bozuk_ikinci({}), cumle_tam) == 1);
+static_assert(ilk_kusurlu(bozuk_ikinci({"baska", Calisma::Gorev, ENGELLEYEN, "İşlem yarıda kaldı"}), cumle_tam) == 1);
+
+// The row of the name, or nullptr for a name outside the table. Names are unique, as checked above.
+constexpr const KomutTanimi* tanim_bul(std::string_view ad) {
+  for (const auto& t : TANIMLAR) {
+    if (t.ad == ad) return &t;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void programlama_hatasi(const char* ne, std::string_view ad) {
   // The name is printed with an explicit length because a string_view need not end in a zero byte.
@@ -298,10 +374,8 @@
 
 // Names outside the table, such as test commands, get the general sentence instead of an error.
 std::string_view yarida_kalma_cumlesi(std::string_view ad) {
-  for (const auto& t : TANIMLAR) {
-    if (t.ad == ad) return t.yarida_kalma;
-  }
-  return YARIDA;
+  const KomutTanimi* tanim = tanim_bul(ad);
+  return tanim ? tanim->yarida_kalma : YARIDA;
 }
 
 void KomutTablosu::kaydet(std::string_view ad, KomutIsleyicisi isleyici) {
@@ -309,10 +383,7 @@
 }
 
 void KomutTablosu::kaydet(std::string_view ad, KomutIsleyicisi isleyici, Yanit yarida_kalirsa) {
-  const KomutTanimi* tanim = nullptr;
-  for (const auto& t : TANIMLAR) {
-    if (t.ad == ad) tanim = &t;
-  }
+  const KomutTanimi* tanim = tanim_bul(ad);
   // The table check comes first, so after it tanim can be dereferenced. Both checks run before the
   // insert because emplace would silently keep the older handler on a duplicate.
   if (!tanim) programlama_hatasi("register() of a name outside the command table: ", ad);
@@ -324,9 +395,7 @@
 }
 
 void KomutTablosu::sinama_komutu_ekle(std::string ad, Calisma calisma, KomutIsleyicisi isleyici, Yanit yarida_kalirsa) {
-  for (const auto& t : TANIMLAR) {
-    if (t.ad == ad) programlama_hatasi("a test command may not take a program command's name: ", ad);
-  }
+  if (tanim_bul(ad)) programlama_hatasi("a test command may not take a program command's name: ", ad);
   if (kayitlar_.count(ad)) programlama_hatasi("register() twice for the command ", ad);
   // The key is copied first because the name itself is moved into the record on the next line.
   std::string anahtar = ad;
